When one of the Turtle data files behind an LV2 plug-in has a syntax error, the scan does not say so. A plug-in that is left out only gets the symptom as its reason, and a plug-in that is still described gives no hint that its ports or other details may be missing. Please name the syntax errors in a plug-in's local data files, with file, line and column: beside the reason when the plug-in cannot be described, and in the note when it is described all the same. Bundles whose data reads cleanly must give the same result as today.

For each plug-in of the bundle, the loop asks `lv2Defect` for a reason not to describe it. A non-empty answer goes into `defects` behind the plug-in's URI, and an empty one leads straight to `lv2Description`. Neither path looks at whether the plug-in's data files are valid Turtle. According to the comment on `turtleError`, lilv only prints such errors, so whoever reads the description learns of one only when it is in the manifest and the bundle has neither a described plug-in nor a defect to report.

This matters because a syntax error shows up as something else. lilv probably keeps the statements it has read before the error, so a file that breaks early leaves a plug-in without a name, while a file that breaks late leaves one with a name but without some ports. In the first case the author of the bundle is told about a missing name that is in fact present in the file. In the second case a host stores port counts that may be too low, and `note` stays silent about it.

`turtleError` already gives the file name, line, column and problem, so what is missing is the list of files to hand it. `lilv_plugin_get_data_uris` provides that list for each plug-in. I prefer it to globbing the folder for `.ttl` files: a stray file that no plug-in refers to does no harm, and a glob could not tell which plug-in a broken file belongs to. Extending `lv2Defect` is the other option, but it can only reject a plug-in, and I do not want to drop one that is described today just because a file behind it is damaged.

The URIs are turned into paths with `QUrl::toLocalFile`, which undoes percent-encoding and returns an empty string for anything that is not a file URI. A path that is not an existing regular file is skipped, because a missing data file is already one of the things `lv2Defect` reports. I sort the errors of a plug-in, since I do not want the text to depend on the order in which lilv hands out its nodes.

Plug-ins in a bundle often share data files, and lilv lists the manifest among the data files of each of them. Without care, a bundle with a hundred plug-ins would have its manifest parsed a hundred more times. A `QHash` from path to error, living as long as the call to `describeLv2`, limits this to one check per file. The remaining cost is one extra parse of each data file, which I accept because a clean result cannot be known without it.

Take a plug-in `urn:example:amp` whose `amp.ttl` breaks at line 40, column 7, and suppose `lv2Defect` answers "no name". Today the entry in `defects` is `urn:example:amp: no name`. With the change it is `urn:example:amp: no name (not valid Turtle: amp.ttl:40:7: ...)`, ending with the parser's own words and the closing bracket. If the same file breaks at line 90 instead and the plug-in is still described, `note` is left untouched today. It then becomes `perhaps incomplete, not valid Turtle: urn:example:amp: amp.ttl:90:1: ...`, while the plug-in stays in the list and the outcome stays `OutcomeOk`.

A bundle can have both kinds at once, so the note is put together from up to two parts joined by "; ", with the "left out: " part first and worded as before. When there is neither kind, `note` is not assigned, just as now. The wording says "perhaps" on purpose: the syntax error is certain, but whether it cost the plug-in anything depends on what followed it in the file. A broken file shared by several described plug-ins is named once for each of them, which is repetitive but tells a host exactly which entries to distrust.

Tests should pin down four bundles: one with clean data and an empty note; one whose only plug-in is rejected because of a broken file, with the file and line in the cause; one whose plug-in is described although a later part of its data is broken; and one that mixes a rejected plug-in with an incomplete one, so that the order of the two parts is fixed. A folder name with a space in it is worth using for one of them, because it exercises the decoding of the file URI.

@@ -1,8 +1,9 @@
 /*
  * Describes an LV2 bundle: after checking that the path is a folder with a manifest, it loads the
  * bundle into a fresh world, walks every plug-in lilv knows, keeps this bundle's, and either
- * describes each or records why it cannot. Returns 5 with a cause when nothing was described, else
- * 0 with the plug-ins left out named in the note.
+ * describes each or records why it cannot, with the syntax errors of the plug-in's data files.
+ * Returns 5 with a cause when nothing was described, else 0 with the note naming the plug-ins left
+ * out and those described from data that has syntax errors.
  */
 #include "lv2describer.h"
 
@@ -13,6 +14,31 @@
 #include "contract/outcome.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QUrl>
+
+// The Turtle syntax errors in the local data files lilv names for the plug-in, empty when they
+// all read. `checked` keeps the answer for each file, as the plug-ins of a bundle share some.
+static QString dataErrors(const LilvPlugin *plugin, QHash<QString, QString> *checked)
+{
+    QStringList errors;
+    const LilvNodes *uris = lilv_plugin_get_data_uris(plugin);
+    for (LilvIter *i = lilv_nodes_begin(uris); !lilv_nodes_is_end(uris, i);
+         i = lilv_nodes_next(uris, i)) {
+        const QString file = QUrl(nodeText(lilv_nodes_get(uris, i))).toLocalFile();
+        // A missing file is for lv2Defect to tell.
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (!checked->contains(file))
+            checked->insert(file, turtleError(file));
+        const QString error = checked->value(file);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    // The same text on every scan, whatever order lilv keeps the files in.
+    errors.sort();
+    return errors.join(QStringLiteral(", "));
+}
 
 int describeLv2(const QString &path, FileDescription *description)
 {
@@ -32,6 +58,9 @@
     const LilvNode *bundleUri = world.loadBundle(bundle.absoluteFilePath());
     const LilvPlugins *plugins = lilv_world_get_all_plugins(world.world());
     QStringList defects;
+    // Plug-ins described although a data file of theirs has a syntax error.
+    QStringList incomplete;
+    QHash<QString, QString> checked;
     // Counts only described plug-ins, so indexes stay dense: a defective plug-in between two good
     // ones leaves no gap.
     qint64 index = 0;
@@ -43,11 +72,16 @@
         if (!lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundleUri))
             continue;
         const QString uri = nodeText(lilv_plugin_get_uri(plugin));
-        const QString defect = lv2Defect(plugin);
+        QString defect = lv2Defect(plugin);
+        const QString errors = dataErrors(plugin, &checked);
         if (!defect.isEmpty()) {
+            if (!errors.isEmpty())
+                defect += QStringLiteral(" (not valid Turtle: ") + errors + QStringLiteral(")");
             defects << uri + QStringLiteral(": ") + defect;
             continue;
         }
+        if (!errors.isEmpty())
+            incomplete << uri + QStringLiteral(": ") + errors;
         PluginDescription found = lv2Description(world, plugin);
         found.bundle = path;
         found.index = index++;
@@ -67,7 +101,13 @@
         }
         return OutcomeNoName;
     }
+    QStringList notes;
     if (!defects.isEmpty())
-        description->note = QStringLiteral("left out: ") + defects.join(QStringLiteral("; "));
+        notes << QStringLiteral("left out: ") + defects.join(QStringLiteral("; "));
+    if (!incomplete.isEmpty())
+        notes << QStringLiteral("perhaps incomplete, not valid Turtle: ")
+                + incomplete.join(QStringLiteral("; "));
+    if (!notes.isEmpty())
+        description->note = notes.join(QStringLiteral("; "));
     return OutcomeOk;
 }
